The connect and disconnect observers in the expenses controller's constructor each spell out the same rule: read the technology from the notification and ignore it when there is none. State that rule once so the two cannot drift apart, with behaviour unchanged.

The observers for PNNetworkControllerConnectedNotification and PNNetworkControllerDisconnectedNotification have the same body. Each calls technologyOf, tests the result for emptiness and passes it on, and they differ only in calling networkControllerDidConnect or networkControllerDidDisconnect. Reading the text already has one home in technologyOf, but the decision to ignore an empty text does not. If someone changes that decision in one observer only, a link could be reported as connected and its end then ignored, or the reverse.

I put the rule in withTechnology, a file-local function next to technologyOf. It takes a handler for a technology and returns a NotificationCenter::Handler that performs the lookup and the test. Moving the emptiness test into the two networkController functions would still leave it written twice, and it would also change what they do when called directly, since they are public. A loop over pairs of names and member pointers would be heavier than two registrations deserve. A file-local function also leaves the class declaration alone.

The results stay the same for each kind of notification. With the sender "WWAN", the present connect observer calls networkControllerDidConnect("WWAN"), and so does the new one. With an empty sender and "WI-FI" under KVTechnologyDisconnectedKey, technologyOf returns "WI-FI", and the disconnect handler receives it before and after. When both texts are empty, neither version calls anything. The registrations keep their order, their receiver and their empty sender filter, so delivery and removal by receiver work as they do now.

The returned closure owns its handler by value, so nothing refers to a temporary once the constructor has finished. The inner lambdas capture this just as the present ones do, so the lifetime requirement is no different. Tests should post each of the two notifications with a sender, with only the userInfo entry, and with neither, and check that the last case leaves the timer state untouched.

@@ -28,6 +28,14 @@
     const QString sender = note.sender.toString();
     return sender.isEmpty() ? note.userInfo.value(KVTechnologyDisconnectedKey).toString() : sender;
 }
+
+// Makes an observer that passes the technology on and ignores a notification without one.
+platform::NotificationCenter::Handler withTechnology(std::function<void(const QString&)> handler) {
+    return [handler = std::move(handler)](const platform::Notification& note) {
+        const QString technology = technologyOf(note);
+        if (!technology.isEmpty()) handler(technology);
+    };
+}
 }  // namespace
 
 KVPNExpensesController::KVPNExpensesController(Services services, QObject* parent)
@@ -39,15 +47,10 @@
         applySmsFigures();
         emit figuresChanged();
     });
-    center.addObserver(this, PNNetworkControllerConnectedNotification, {}, [this](const platform::Notification& n) {
-        const QString technology = technologyOf(n);
-        if (!technology.isEmpty()) networkControllerDidConnect(technology);
-    });
+    center.addObserver(this, PNNetworkControllerConnectedNotification, {},
+                       withTechnology([this](const QString& technology) { networkControllerDidConnect(technology); }));
     center.addObserver(this, PNNetworkControllerDisconnectedNotification, {},
-                       [this](const platform::Notification& n) {
-                           const QString technology = technologyOf(n);
-                           if (!technology.isEmpty()) networkControllerDidDisconnect(technology);
-                       });
+                       withTechnology([this](const QString& technology) { networkControllerDidDisconnect(technology); }));
     center.addObserver(this, kNotificationAlertsModified, {},
                        [this](const platform::Notification&) { notificationAlertsModified(); });
     center.addObserver(this, BillingDayModifiedNotification, {},
